On a large table the route is a single closed line, and nothing on it shows which way the tour runs, even when the user zooms in close. Smaller tables have arrows for this. Once a leg is long enough on screen, a mark at its middle should show the direction of travel. The zoomed-out map should stay as uncluttered as it is now.

RouteLineItem takes the towns in tour order, closes the polygon by appending the first town, and paints every leg as a plain segment through drawLines. The order of the points therefore holds the direction, but the picture drops it: a leg from A to B looks the same as one from B to A. The route view uses ArrowItem for directed legs elsewhere, so only the one-line route lacks this information.

Creating an ArrowItem per leg would bring back the per-item cost that a single line avoids. Widening or restyling the pen is also wrong, because the comment in paint explains that a cosmetic hairline is what keeps the drawing cheap. I keep the hairlines as they are and draw a small filled triangle over the middle of a leg, pointing from its p1 to its p2. The size needs some care. ArrowItem::headLength is 9 scene units, and on a dense map many legs are probably shorter than that, so a head fixed in scene units might never fit, whatever the zoom. I divide headLength by the level of detail once that exceeds 1, so the head stays 9 pixels long while the legs grow around it.

Two conditions keep the overview clean. No head is drawn when it would be shorter than smallestReadablePixels on screen, which is the limit town names already use. A leg also has to be at least three heads long. Take a leg from (0, 0) to (100, 0). Today it is a bare line at any zoom. With the change, at detail 1 it gets a head with its tip at (54.5, 0) and its base corners at (45.5, ±3.6). At detail 0.5 the head would be 4.5 pixels long, below the limit of 5, so the leg stays bare. A leg of 6 units needs a head of at most 2 units, so its mark appears from detail 4.5 upwards.

The triangle is wider than the line, so the bounds have to grow, or a head on an outer leg could leave traces when the view repaints. The margin goes from arrowWidth alone, 1.2, to 4.8, which adds the 3.6 units of the largest half-width. The item also needs ItemUsesExtendedStyleOption, because otherwise exposedRect is simply the whole bounding rectangle and every long leg would be processed on each partial repaint. With the flag set, a leg whose middle lies outside the exposed area, widened by a head's length on each side, is skipped, so a leg that is only partly in view may show no head.

The closing leg needs nothing special, since it is already among the legs. A route of one town yields a leg of zero length, which the length check rejects before the division. A test should render a two-point route at detail 1 and at 0.5, and look for arrowColour a couple of units off the line, just behind the middle. It should find the colour only at detail 1, and on a route of three towns that form a triangle, reversing the points should move the wide end to the other side of a leg's middle.

@@ -175,19 +175,28 @@
     }
 }
 
+namespace {
+// The heads along a large table's route: half their width as a share of their length, and how
+// many heads long a leg must be to carry one, so that a head never hides its leg.
+constexpr qreal legHeadHalfWidth = 0.4;
+constexpr qreal headsPerLeg = 3;
+} // namespace
+
 RouteLineItem::RouteLineItem(QPolygonF towns)
     : m_towns(std::move(towns))
 {
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     if (!m_towns.isEmpty()) {
         m_towns << m_towns.front();
-        m_bounds
-            = m_towns.boundingRect().adjusted(-arrowWidth, -arrowWidth, arrowWidth, arrowWidth);
+        // Room for a head on an outermost leg.
+        const qreal extra = ArrowItem::headLength * legHeadHalfWidth + arrowWidth;
+        m_bounds = m_towns.boundingRect().adjusted(-extra, -extra, extra, extra);
     }
 }
 
 QRectF RouteLineItem::boundingRect() const { return m_bounds; }
 
-void RouteLineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void RouteLineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     // One pixel wide at any zoom, leg by leg: a cosmetic hairline is drawn line by line, where a
     // wider pen would stroke the whole route into one path with as many crossings as legs.
@@ -200,6 +209,26 @@
     for (qsizetype k = 0; k + 1 < m_towns.size(); ++k)
         legs << QLineF(m_towns[k], m_towns[k + 1]);
     painter->drawLines(legs);
+    // Which way the route runs: a head at the middle of a leg, of one size on screen when zoomed
+    // in, so that short legs get theirs too; zoomed out it shrinks with the picture and vanishes.
+    const qreal detail = option->levelOfDetailFromTransform(painter->worldTransform());
+    const qreal head = ArrowItem::headLength / std::max(detail, qreal(1));
+    if (head * detail < smallestReadablePixels)
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(arrowColour);
+    const QRectF exposed = option->exposedRect.adjusted(-head, -head, head, head);
+    for (const QLineF& leg : legs) {
+        const qreal length = leg.length();
+        if (length < headsPerLeg * head || !exposed.contains(leg.center()))
+            continue;
+        const QPointF along = (leg.p2() - leg.p1()) / length;
+        const QPointF side = QPointF(-along.y(), along.x()) * (head * legHeadHalfWidth);
+        const QPointF tip = leg.center() + along * (head / 2);
+        const QPointF base = tip - along * head;
+        const QPointF corners[] = { tip, base + side, base - side };
+        painter->drawPolygon(corners, 3);
+    }
 }
 
 namespace {
